Locked keyring items are not handled correctly. When a matching item exists but the user dismisses the unlock prompt, `lookup` answers `Missing`, so a caller believes nothing was ever saved. `clear` returns success even though the matching items that are locked stay in the keyring, while its contract says it deletes every item with the given attributes. `lookup` should report an item that stays locked as `Failed`, with a message saying so. `clear` should ask for locked matches to be unlocked, delete what it can, and return a message if any remain locked. Results for unlocked items should stay the same.

The Secret Service lets an item exist while its collection is locked, and the present code has no notion of that state. `lookup` turns a null value without an error into `Lookup::Kind::Missing`, and `clear` treats a clear call that sets no error as full success. Both readings are right when no item matches. Both are wrong when an item matches but is locked.

For `lookup`, the cause is what libsecret does with a locked match. `secret_service_lookup_sync` tries to unlock it, which usually shows a prompt. If the user dismisses that prompt, the function probably returns null and leaves the `GError` unset, because a dismissal is not an error to the library. The `value == nullptr` check then cannot tell "no such item" from "the item is there but its secret is out of reach".

For `clear`, the cause is more direct. `secret_service_clear_sync` is documented as removing unlocked items that match, and it returns FALSE without an error when it removes none. The comment beside the call says that FALSE without an error means there was nothing to delete, which is only true of unlocked items. The header promises that every item with these attributes is deleted, so the function currently returns `std::nullopt` for a job it has not done.

Take the attributes `service=mail` and `account=work`, with one matching item in a locked collection, and a user who dismisses the prompt. Today `lookup` gets a null value and no error, and returns `Missing` with an empty `secret` and an empty `error`. With the new lines it searches for locked matches, finds that one item, and returns `Failed` with the text "the keyring item is locked and was not unlocked". A caller can then ask the user to try again instead of treating the account as new.

With the same item, `clear` today calls the library once, deletes nothing, and returns `std::nullopt`. With the new lines it finds the locked item first and asks for it to be unlocked. If the user agrees, the existing clear call can delete it, the second search finds nothing locked, and the result is `std::nullopt`, this time truthfully. If the user refuses, the second search still finds the item and the caller gets the same message as above.

The missing piece is a way to ask which matches are locked, and `secret_service_search_sync` together with `secret_item_get_locked` provides it. I wrap the two in `LockedItems`, which searches with `SECRET_SEARCH_ALL`, keeps the locked matches and releases the others. The search passes a null schema, as the lookup does, so that no "xdg:schema" attribute narrows it and it matches the same items as the calls around it.

One alternative is to let the search do the unlocking through `SECRET_SEARCH_UNLOCK` and then read the lock state from the returned items. I do not trust that state after an unlock. A `SecretItem` keeps its D-Bus properties in a cache, and without a running main loop the change signal may not have been delivered yet. A fresh search builds its answer from newly loaded items, so I ask again after the unlock instead of re-reading the old objects.

Another alternative is to replace `service_lookup_sync` altogether with a search that also loads secrets. That would rewrite the path that already works for unlocked items, and it would put the choice between several matches into this code. Keeping the lookup call and searching only when it returns null leaves the found case as it is. The additional D-Bus traffic falls on lookups that find no value, and these functions are already documented as blocking calls to be run off the UI thread.

In `clear` the order matters. The unlock comes before the delete, but a failed unlock must not stop the delete, because unlocked matches are deleted today and should still be. The unlock therefore gets its own `ErrorHolder`. Passing `holder.error` to the unlock and then again to `service_clear_sync` would also break the `GError` rule that the pointer is null on entry. If locked items are left at the end, the caller gets the unlock error when there is one, and otherwise the fixed message.

I do not want to judge the outcome by the count that `secret_service_unlock_sync` returns. Services may differ on whether an object that was already unlocked is counted, and a count does not say whether the item is gone. The second search answers the question the caller cares about. It runs only when the first search found something locked, so clearing unlocked items costs one additional search and no prompt. A failure of either search is returned as a message, since success could not be claimed honestly after it.

These steps add exits at which the connection must still be held and then released. The present functions call `object_unref(svc)` by hand right after the library call, which is too early for a later search and easy to forget on a new return path. I turn `service` into a `Connection` that releases its reference at the end of the scope. `store` has to follow because it opens the connection through the same helper. Its library arguments keep their values, and its result is still decided by `stored`.

The loading arrangement sets one constraint on the new code. The client functions come from `dlopen`, so the three additional library functions need entries in `Client` and in the `resolve` chain. I must also avoid the `SECRET_ITEM` cast macro, because it refers to a GObject function that would have to be linked. A `static_cast` on the list data is enough, since the search returns only items. The list functions belong to glib itself, as the hash table functions already in use do, and `g_list_free_full` can take the loaded `object_unref` pointer directly.

One small race remains in `lookup`: an item may be created or locked between the null result and the search. A new unlocked item is skipped by `LockedItems`, so the answer stays `Missing`, which was true when the lookup ran. A new locked item gives `Failed`, which is also accurate at that moment. A visible consequence for callers is that `clear` may now show an unlock prompt and block until the user answers it.

A test needs a session bus with a service whose collection can be locked, or a substitute service that refuses to unlock. It should pin down that a refused unlock gives `Failed` with a non-empty `error` from `lookup`, and a message from `clear` with the item still present. It should also check that an accepted unlock lets `clear` return `std::nullopt` and leaves no match, and that a mix of locked and unlocked matches loses its unlocked ones even when the unlock is refused. Attributes that match nothing must still give `Missing` and a successful `clear`.

@@ -15,6 +15,9 @@
     decltype(&secret_service_lookup_sync) service_lookup_sync = nullptr;
     decltype(&secret_service_store_sync) service_store_sync = nullptr;
     decltype(&secret_service_clear_sync) service_clear_sync = nullptr;
+    decltype(&secret_service_search_sync) service_search_sync = nullptr;
+    decltype(&secret_service_unlock_sync) service_unlock_sync = nullptr;
+    decltype(&secret_item_get_locked) item_get_locked = nullptr;
     decltype(&secret_value_new) value_new = nullptr;
     decltype(&secret_value_get) value_get = nullptr;
     decltype(&secret_value_unref) value_unref = nullptr;
@@ -41,6 +44,9 @@
         !resolve(library, "secret_service_lookup_sync", client.service_lookup_sync) ||
         !resolve(library, "secret_service_store_sync", client.service_store_sync) ||
         !resolve(library, "secret_service_clear_sync", client.service_clear_sync) ||
+        !resolve(library, "secret_service_search_sync", client.service_search_sync) ||
+        !resolve(library, "secret_service_unlock_sync", client.service_unlock_sync) ||
+        !resolve(library, "secret_item_get_locked", client.item_get_locked) ||
         !resolve(library, "secret_value_new", client.value_new) ||
         !resolve(library, "secret_value_get", client.value_get) ||
         !resolve(library, "secret_value_unref", client.value_unref) ||
@@ -80,11 +86,47 @@
     AttributeTable& operator=(const AttributeTable&) = delete;
 };
 
-// The process-wide connection to the service, opened on first use. A failure is not cached, so a
-// service that appears later is found by the next call.
-SecretService* service(const Client& client, ErrorHolder& holder) {
-    return client.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error);
-}
+// A reference to the process-wide connection to the service, opened on first use. A failure
+// leaves `service` null and is not cached, so a service that appears later is found by the next call.
+struct Connection {
+    const Client& client;
+    SecretService* service;
+    Connection(const Client& loaded, ErrorHolder& holder)
+        : client(loaded),
+          service(loaded.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error)) {}
+    ~Connection() {
+        if (service != nullptr) client.object_unref(service);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+const char* const still_locked = "the keyring item is locked and was not unlocked";
+
+// The items with these attributes that are locked at the time of the search, which prompts for
+// nothing. Empty when the search fails; the error is then in `holder`.
+struct LockedItems {
+    const Client& client;
+    GList* items = nullptr;
+    LockedItems(const Connection& connection, const AttributeTable& attributes, ErrorHolder& holder)
+        : client(connection.client) {
+        GList* matches = client.service_search_sync(connection.service, nullptr, attributes.table,
+                                                    SECRET_SEARCH_ALL, nullptr, &holder.error);
+        for (GList* match = matches; match != nullptr; match = match->next) {
+            // No SECRET_ITEM() cast: it would need GObject linked.
+            if (client.item_get_locked(static_cast<SecretItem*>(match->data))) {
+                items = g_list_prepend(items, match->data);
+            } else {
+                client.object_unref(match->data);
+            }
+        }
+        g_list_free(matches);
+    }
+    ~LockedItems() { g_list_free_full(items, client.object_unref); }
+    LockedItems(const LockedItems&) = delete;
+    LockedItems& operator=(const LockedItems&) = delete;
+    bool empty() const { return items == nullptr; }
+};
 
 }  // namespace
 
@@ -92,14 +134,20 @@
     const Client& secret = client();
     if (!secret.error.empty()) return {Lookup::Kind::Failed, {}, secret.error};
     ErrorHolder holder;
-    SecretService* svc = service(secret, holder);
-    if (svc == nullptr) return {Lookup::Kind::Failed, {}, holder.message()};
+    Connection connection(secret, holder);
+    if (connection.service == nullptr) return {Lookup::Kind::Failed, {}, holder.message()};
     AttributeTable table(attributes);
     // No schema: a schema would add its own "xdg:schema" attribute to the search.
-    SecretValue* value = secret.service_lookup_sync(svc, nullptr, table.table, nullptr, &holder.error);
-    secret.object_unref(svc);
+    SecretValue* value =
+        secret.service_lookup_sync(connection.service, nullptr, table.table, nullptr, &holder.error);
     if (holder.error != nullptr) return {Lookup::Kind::Failed, {}, holder.message()};
-    if (value == nullptr) return {Lookup::Kind::Missing, {}, {}};
+    if (value == nullptr) {
+        // A dismissed unlock prompt also ends here, without an error.
+        LockedItems locked(connection, table, holder);
+        if (holder.error != nullptr) return {Lookup::Kind::Failed, {}, holder.message()};
+        if (!locked.empty()) return {Lookup::Kind::Failed, {}, still_locked};
+        return {Lookup::Kind::Missing, {}, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret.value_get(value, &length);
     Lookup found{Lookup::Kind::Found, std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0), {}};
@@ -112,15 +160,15 @@
     const Client& keyring = client();
     if (!keyring.error.empty()) return keyring.error;
     ErrorHolder holder;
-    SecretService* svc = service(keyring, holder);
-    if (svc == nullptr) return holder.message();
+    Connection connection(keyring, holder);
+    if (connection.service == nullptr) return holder.message();
     AttributeTable table(attributes);
     SecretValue* value = keyring.value_new(secret.data(), gssize(secret.size()), "text/plain");
     const std::string label_text(label);
-    const gboolean stored = keyring.service_store_sync(svc, nullptr, table.table, SECRET_COLLECTION_DEFAULT,
-                                                       label_text.c_str(), value, nullptr, &holder.error);
+    const gboolean stored = keyring.service_store_sync(
+        connection.service, nullptr, table.table, SECRET_COLLECTION_DEFAULT, label_text.c_str(), value,
+        nullptr, &holder.error);
     keyring.value_unref(value);
-    keyring.object_unref(svc);
     if (!stored) return holder.message();
     return std::nullopt;
 }
@@ -129,13 +177,25 @@
     const Client& secret = client();
     if (!secret.error.empty()) return secret.error;
     ErrorHolder holder;
-    SecretService* svc = service(secret, holder);
-    if (svc == nullptr) return holder.message();
+    Connection connection(secret, holder);
+    if (connection.service == nullptr) return holder.message();
     AttributeTable table(attributes);
-    // FALSE without an error means there was nothing to delete.
-    secret.service_clear_sync(svc, nullptr, table.table, nullptr, &holder.error);
-    secret.object_unref(svc);
+    // The client deletes unlocked items only, so the locked ones are unlocked first. A failure to
+    // unlock does not keep the others from being deleted.
+    LockedItems locked(connection, table, holder);
     if (holder.error != nullptr) return holder.message();
+    ErrorHolder unlock;
+    if (!locked.empty()) {
+        secret.service_unlock_sync(connection.service, locked.items, nullptr, nullptr, &unlock.error);
+    }
+    // FALSE without an error means there was no unlocked item to delete.
+    secret.service_clear_sync(connection.service, nullptr, table.table, nullptr, &holder.error);
+    if (holder.error != nullptr) return holder.message();
+    if (locked.empty()) return std::nullopt;
+    // A dismissed prompt may come without an error, so search again for what is left.
+    LockedItems left(connection, table, holder);
+    if (holder.error != nullptr) return holder.message();
+    if (!left.empty()) return unlock.error != nullptr ? unlock.message() : std::string(still_locked);
     return std::nullopt;
 }
 
